The database tests exercise the player's records and settings but leave out the third document the controller stores: the puzzle in progress, kept for the player to continue. It has its own table and, unlike the other two, it can be deleted. A fault there would cost a player their unfinished puzzle without any of these tests noticing. Please cover keeping, replacing, reading back and deleting it, text that looks like SQL, rows of other users, another device id, a failed open, a database left in clear, and tables first locked out. Only the tests should change.

DBController stores three JSON documents for a device: the records, the settings and the puzzle in progress. The comment at the top of these tests speaks of "the two documents", and the checks I am about to extend match that, since they write with updateGameData and updateGameSetting and stop there. The puzzle goes through readKeptPuzzle, updateKeptPuzzle and deleteKeptPuzzle, and its table and column are kKeptPuzzleTable and kKeptPuzzleColumn.

The gap matters because the puzzle is not just one more copy of the other two documents. It has a delete operation, and deleting is where a wrong condition does the most harm: it can remove too much, or remove nothing and still report success. An update that lands in the wrong table is also hard to notice as long as only two of the three tables are compared.

The contract I rely on is the one the controller declares. A read that finds nothing stored returns true with an empty text, while a read that fails returns false. deleteKeptPuzzle returns true when no row is left for the device, so deleting an absent puzzle is a success too. A closed controller reports failure for reads and returns false for writes, and I treat deletion as a write in that sense.

The main new test follows one puzzle through its life. A new database answers true and an empty text. Keeping "[1]" gives one row in the table, and keeping "[2]" afterwards still gives one row, because the second call has to update and not insert. I then close the controller and open another on the same path, so the "[2]" that comes back has been through the file and not just through one connection.

The same test deletes the puzzle and counts 0 rows through rowCount. That count has some force, because rowCount gives -1 when the table cannot be read, so 0 means an empty table and not a missing one. A third controller then reads true and an empty text, and the records and settings written before the deletion must still be "[\"records\"]" and "[\"settings\"]". Finally it deletes once more with nothing there, and keeps "[3]" to show that a deletion does not stand in the way of the next puzzle.

I do not check the row count of the puzzle's table before the first write. Whether the table is made at opening or just before it is first used is probably an internal matter, and the promise to callers is only that the read succeeds and finds nothing. Checking the read pins down what a caller can depend on without fixing when the table appears.

Deletion also needs a neighbour row to be meaningful. With a single row in the table, a delete without any condition and a delete limited to the device look the same. So the second test keeps "mine" for the device and "theirs" for "someone-else", deletes the device's puzzle and expects one row with "theirs" still readable. An unconditional delete would leave 0 rows and fail there. After that, remove with the other user id takes the last row away, which covers the general form as well.

The third new test opens the file with "device-2" after "device-1" has kept a puzzle. Reading, writing and deleting must all return false. The deletion is the interesting one: a controller that cannot read the file must not claim that no puzzle is left. Opening again as "device-1" must give "[\"mine\"]", so the refusals have not changed the stored text. I make this a separate test so that a failure names the puzzle directly.

In the test with values that look like SQL, each round writes the value as the records and the value with "!" as the settings. I add the value with "?" as the puzzle. For a value "a", the present lines compare "a" and "a!" after reopening, and a puzzle write that overwrote the settings would go unnoticed because no puzzle is written. With the new lines the three tables should hold "a", "a!" and "a?", so any exchange between two of them produces a mismatch.

That loop runs six times, and the counts after it expect one row in each of two tables. I add the same count for the puzzle's table, since six updates must not leave six rows. The comment about the added mark speaks of two documents, so its wording has to change along with the code. I declare the string for the puzzle inside the loop, so each read starts from an empty text and cannot pass on what the previous round left behind.

For the failed open, the present checks are an empty getGameData and refused writes of records and settings. An empty text from getGameData does not say whether the read failed, so for the puzzle I check the result of readKeptPuzzle, which must be false. Writing and deleting must be false as well. I leave the contents of the out string alone here, because the return value is the part that tells a failure from an absent puzzle.

The database left in clear deserves a line of its own, because a file from an earlier build need not have the puzzle's table at all. The existing check stops once "[\"new records\"]" has been read back. I keep a puzzle in the same database and read it again, which only works if the missing table has been created. The checks that follow, that nothing was moved aside and that "data.db" is the only file, then also apply after this write.

The lock test has a similar gap. While the other connection holds its lock, updateGameData fails; after the commit, the records and settings can be written, which shows that two tables were made. I expect updateKeptPuzzle to fail under the lock too and to succeed afterwards, with "[3]" read back. The controller has a busy timeout of 10 ms in this test, so the additional refused write should add very little waiting. The comment there mentions the second table only, so it needs to name the third as well.

An alternative is a parameterized test over all the documents. I decide against it because the puzzle has a different interface: it has deletion, and it has no getter that returns the text directly, so the parameters would need wrappers that hide what is being called. Extending the existing scenarios, and adding separate tests where deletion changes the question, keeps each failure easy to place. No existing expectation is loosened, and the controller itself stays as it is.

@@ -1,5 +1,6 @@
-// The local database: update-or-insert of the two documents, values that look like SQL,
-// the condition forms, and what another device id or a failed open sees.
+// The local database: update-or-insert of the records and settings documents, keeping and
+// deleting the puzzle in progress, values that look like SQL, the condition forms, and what
+// another device id or a failed open sees.
 #include "FileHelpers.h"
 #include "SystemCallFaults.h"
 #include "storage/DBController.h"
@@ -88,16 +89,22 @@
         {
             DBController db(path, "device-1");
             ASSERT_TRUE(db.updateGameData(value));
-            // The added mark makes the two documents differ, so a mix-up of the tables would show.
+            // The added marks make the three documents differ, so a mix-up of the tables would
+            // show.
             ASSERT_TRUE(db.updateGameSetting(value + "!"));
+            ASSERT_TRUE(db.updateKeptPuzzle(value + "?"));
         }
         DBController reopened(path, "device-1");
         EXPECT_EQ(reopened.getGameData(), value);
         EXPECT_EQ(reopened.getGameSetting(), value + "!");
+        std::string puzzle;
+        EXPECT_TRUE(reopened.readKeptPuzzle(puzzle));
+        EXPECT_EQ(puzzle, value + "?");
     }
     // Six rounds of saving still leave one row in each table.
     EXPECT_EQ(rowCount(GameData::TABLE_NAME), 1);
     EXPECT_EQ(rowCount(GameSettingInfo::TABLE_NAME), 1);
+    EXPECT_EQ(rowCount(DBController::kKeptPuzzleTable), 1);
 }
 
 TEST_F(DBControllerTest, AnotherDeviceIdCannotReadOrWrite) {
@@ -136,6 +143,76 @@
         << "the user id is the primary key";
 }
 
+// The puzzle in progress is kept like the other documents, but it can also be deleted.
+TEST_F(DBControllerTest, KeptPuzzleIsInsertedUpdatedAndDeletedInItsOwnTable) {
+    {
+        DBController db(path, "device-1");
+        std::string none;
+        // True with an empty text means that no puzzle is kept; a failed read returns false.
+        EXPECT_TRUE(db.readKeptPuzzle(none)) << db.lastErrorMessage();
+        EXPECT_EQ(none, "");
+        ASSERT_TRUE(db.updateGameData("[\"records\"]"));
+        ASSERT_TRUE(db.updateGameSetting("[\"settings\"]"));
+        ASSERT_TRUE(db.updateKeptPuzzle("[1]"));
+        EXPECT_EQ(rowCount(DBController::kKeptPuzzleTable), 1);
+        ASSERT_TRUE(db.updateKeptPuzzle("[2]"));
+        EXPECT_EQ(rowCount(DBController::kKeptPuzzleTable), 1);
+    }
+    {
+        DBController reopened(path, "device-1");
+        std::string kept;
+        EXPECT_TRUE(reopened.readKeptPuzzle(kept));
+        EXPECT_EQ(kept, "[2]");
+        EXPECT_TRUE(reopened.deleteKeptPuzzle()) << reopened.lastErrorMessage();
+        // 0 and not -1: the row is gone, the table is still there.
+        EXPECT_EQ(rowCount(DBController::kKeptPuzzleTable), 0);
+    }
+    DBController db(path, "device-1");
+    std::string gone;
+    EXPECT_TRUE(db.readKeptPuzzle(gone));
+    EXPECT_EQ(gone, "");
+    EXPECT_EQ(db.getGameData(), "[\"records\"]");
+    EXPECT_EQ(db.getGameSetting(), "[\"settings\"]");
+    EXPECT_TRUE(db.deleteKeptPuzzle()) << "none is left, although there was none to delete";
+    EXPECT_TRUE(db.updateKeptPuzzle("[3]")) << "the next puzzle can be kept";
+    EXPECT_EQ(rowCount(DBController::kKeptPuzzleTable), 1);
+}
+
+TEST_F(DBControllerTest, DeletingTheKeptPuzzleLeavesTheRowsOfOtherUsers) {
+    DBController db(path, "device-1");
+    ASSERT_TRUE(db.updateKeptPuzzle("mine"));
+    ASSERT_TRUE(db.update(DBController::kKeptPuzzleTable, "someone-else",
+                          DBController::kKeptPuzzleColumn, "theirs"));
+    EXPECT_EQ(rowCount(DBController::kKeptPuzzleTable), 2);
+    // A delete without its condition would empty the table.
+    EXPECT_TRUE(db.deleteKeptPuzzle());
+    EXPECT_EQ(rowCount(DBController::kKeptPuzzleTable), 1);
+    std::string theirs;
+    EXPECT_TRUE(db.get(DBController::kKeptPuzzleTable, "someone-else",
+                       DBController::kKeptPuzzleColumn, theirs));
+    EXPECT_EQ(theirs, "theirs");
+    EXPECT_TRUE(db.remove(DBController::kKeptPuzzleTable, "someone-else"));
+    EXPECT_EQ(rowCount(DBController::kKeptPuzzleTable), 0);
+}
+
+TEST_F(DBControllerTest, AnotherDeviceIdCannotReadReplaceOrDeleteTheKeptPuzzle) {
+    {
+        DBController db(path, "device-1");
+        ASSERT_TRUE(db.updateKeptPuzzle("[\"mine\"]"));
+    }
+    {
+        DBController other(path, "device-2");
+        std::string out;
+        EXPECT_FALSE(other.readKeptPuzzle(out));
+        EXPECT_FALSE(other.updateKeptPuzzle("[\"theirs\"]"));
+        EXPECT_FALSE(other.deleteKeptPuzzle()) << "a file it cannot read may still hold a puzzle";
+    }
+    DBController db(path, "device-1");
+    std::string kept;
+    EXPECT_TRUE(db.readKeptPuzzle(kept));
+    EXPECT_EQ(kept, "[\"mine\"]");
+}
+
 TEST_F(DBControllerTest, ConditionFormsSelectUpdateAndInsertTheMatchingRow) {
     DBController db(path, "device-1");
     DBController::Conditions mine{{"user_id", "device-1"}};
@@ -193,6 +270,10 @@
     EXPECT_EQ(db.getGameData(), "");
     EXPECT_FALSE(db.updateGameData("[]"));
     EXPECT_FALSE(db.updateGameSetting("[]"));
+    std::string puzzle;
+    EXPECT_FALSE(db.readKeptPuzzle(puzzle)) << "a failed read is not an absent puzzle";
+    EXPECT_FALSE(db.updateKeptPuzzle("[]"));
+    EXPECT_FALSE(db.deleteKeptPuzzle());
 }
 
 // The names in the directory beside the database, sorted.
@@ -282,6 +363,11 @@
     EXPECT_EQ(db.getGameData(), "[\"old records\"]");
     EXPECT_TRUE(db.updateGameData("[\"new records\"]"));
     EXPECT_EQ(db.getGameData(), "[\"new records\"]");
+    // The file came without a table for the puzzle, so keeping one needs the table to be made.
+    EXPECT_TRUE(db.updateKeptPuzzle("[\"puzzle\"]"));
+    std::string puzzle;
+    EXPECT_TRUE(db.readKeptPuzzle(puzzle));
+    EXPECT_EQ(puzzle, "[\"puzzle\"]");
     EXPECT_EQ(db.getMovedAsidePath(), "");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"data.db"});
 }
@@ -357,13 +443,18 @@
     // Opened while the lock is held, so its tables cannot be made yet.
     DBController db(path, "device-1", DBController::UnreadableFile::Keep, 10);
     EXPECT_FALSE(db.updateGameData("[1]")) << "still locked";
+    EXPECT_FALSE(db.updateKeptPuzzle("[1]")) << "still locked";
     sqlite3_exec(locker, "commit", nullptr, nullptr, nullptr);
     sqlite3_close(locker);
-    // The same controller succeeds once the lock is gone, and the settings write below shows that
-    // the second table was created too.
+    // The same controller succeeds once the lock is gone, and the settings and puzzle writes below
+    // show that the second and third tables were created too.
     EXPECT_TRUE(db.updateGameData("[2]"));
     EXPECT_EQ(db.getGameData(), "[2]");
     EXPECT_TRUE(db.updateGameSetting("[]"));
+    EXPECT_TRUE(db.updateKeptPuzzle("[3]"));
+    std::string puzzle;
+    EXPECT_TRUE(db.readKeptPuzzle(puzzle));
+    EXPECT_EQ(puzzle, "[3]");
 }
 
 }  // namespace
